The gesture code of the map view states several of its rules more than once, or buries them in the middle of event handling. The drag edge zone is worked out separately for starting the scroll timer and for scrolling. The rule that keeps a world point under the fingers is spelled out for both dragging and flinging. The choice of zoom level sits inside the pinch handling. Please restructure this so that each of these rules has one home and can be read apart from recogniser state and delegate calls. Gestures, notices and their order must stay as they are.

The track handler does two kinds of work at once. It talks to the recogniser and the delegate, consuming increments, raising flags and sending notices. In between it does geometry and arithmetic that depends only on a few numbers. The pinch part is the clearest case: about twenty lines that pick a level and pin the scale stand between reading the pinch and applying the result, and the reader has to carry `newScale`, `a`, `z` and `zoom` through three branches to see what finally reaches `setZoomLevelAndScale`.

Repetition is the second weakness, and the more risky one. The long press handler builds an `inner` rectangle from the bounds and `dragInsets_` to decide whether the timer may start. The timer's own handler derives `left`, `right`, `top` and `bottom` from the same inputs to decide whether to scroll. These are the same zone in two notations. If somebody later changes one of them, a drag could start its timer by one definition of the edge and scroll by another.

The anchoring rule has the same problem. In the pan step and in `flingStep`, the new centre is the old centre, plus the world point that was under the old position, minus the world point now under the new position. A comment in `flingStep` already says that it is the same rule as in `handleTrack`, which suggests that it wants to be one function. I call it `CenterHoldingPoint` and give it the centre, both transforms and both view points.

I want this to be a pure restructuring, so I choose free functions in the unnamed namespace that take plain values. Private member functions would also be possible, but they would change the class declaration for the sake of code that needs no access to the view. Functions that take only values also make it obvious that they cannot move the map, raise a flag or call the delegate. What remains in the handlers is the order of effects, and that order is what I have to preserve most carefully.

The level choice becomes `ZoomForScale`, which returns the level together with the scale, because the two are decided together: at either limit the scale is replaced by that level's exact power of two. Take a scale of 2048 and a pinch of 1.28, with limits that are far away. The new scale is 1600, its exponent is 10, and `z` is 24 - 10 = 14. Since 1600 is above 1.5 * 1024 = 1536, the present lines choose level 13 and keep the scale at 1600. The function goes through the same comparisons and returns 13 and 1600.

At a limit, take a deepest allowed level of 18 and a scale of 80, and spread the fingers to twice the distance. The raw scale is 40, its exponent is 5 and `z` is 19, which is beyond 18. The present code falls into its last branch and pins the scale to 2 to the power of 6, which is 64. The function tests `level > maxLevel` and returns the same pair, 18 and 64. I keep the conversion to `float` before `ilogb`, because dropping it could change the exponent for a scale just below a power of two.

Three places raise 2 to the power of `kDeepestZoomLevel` minus a level: the two limits and the double tap. A small `ScaleOfLevel` covers them all. The rest of the double tap calculation stays where it is. It moves the centre before the zoom happens, so there is no later transform to hand to `CenterHoldingPoint`, and forcing it into that function would mean constructing a transform only for that purpose.

For the edge zone I prefer one function that returns the signed distance past the edge over a rectangle type with a containment test. `EdgeOvershoot` returns zero on both axes exactly when the finger is within the limits, so the long press handler can compare the result with an empty point, and the timer can use the components directly. With a view 400 points wide and insets of 40, the limits in x are 40 and 360. A finger at x = 30 gives 10 and a finger at x = 380 gives -20, as the timer computes today, and the present rectangle test also refuses to start the timer at either position.

Two details of the edge zone need checking. If the insets are wider than the view, the left limit lies to the right of the right limit. Both present versions then treat every x as outside, and the shared function does so too, because it tests the left limit first, as the timer does. The other detail is rounding: the long press handler reaches its right limit by adding the left inset and subtracting it again, while the timer subtracts only the right inset. For whole-point sizes the two agree exactly, and for fractional ones they could differ in the last bits of a double. Using a single formula removes even that disagreement.

The delegate notices follow one pattern three times over: if the flag is not yet set, set it and send the begin notice. At the end, the set flags send their end notices and then all three flags are cleared. I describe each movement by its flag accessors and its pair of delegate methods in a small constant `TrackMovement`, so that the begin and end notices of one movement stand next to each other. The end loop runs over pan, scale and rotate in that order, which is today's order. Clearing stays in a second loop, so a delegate that looks at the recogniser during a notice finds the flags as it does now. `onEndTrackGesture` is also called from outside, by the gesture tests, and its signature and effects do not change.

The decision about what may go on moving after release is nested in a way that hides how simple it is. With rotation locked, the angular velocity counts as 0; with the centre locked, there is no panning; and if neither movement is left, the gesture ends at once. Checking the four combinations of the two locks gives the same outcome as the present branches, including the case where only the centre is locked and the angular velocity happens to be 0. So I compute both values directly and keep a single early exit.

The pull past the unlock threshold becomes a function as well, and here the order matters. The present lambda reads `unlockThreshold_` after `setCenterLocked(false)` has run. `MapViewDelegate` has a notice for the unlocked centre, so that call probably reaches the delegate, which could set a new threshold. I therefore pass the member at the same point as before and do not copy it earlier. A threshold of 80 still turns a pull of 95 into 15 and a pull of -30 into 0.

In the pinch step, the level and scale are computed before the begin notice goes out and applied after it, as today. In the pan step it is the other way round: the centre is computed only after the pan notice, so a delegate that moves the map in that notice is still taken into account. I keep both sequences, because swapping them would be an invisible change of behaviour that no signature would reveal.

Since the functions are local to the file, tests have to reach them through the gestures. The useful ones would pinch past each limit and check the pinned scale, pinch to just above and exactly at 1.5 times a power of two, and combine a turn with a pan while checking that the world point under the fingers stays put. One more should hold a drag on the limit itself, where both the timer start and the scrolling must treat the finger as inside, and another should record the order of the end notices after a gesture that panned, scaled and rotated.

@@ -24,6 +24,82 @@
 
 bool IsOneOf(ui::GestureRecognizerState state, ui::GestureRecognizerState a, ui::GestureRecognizerState b) {
   return state == a || state == b;
+}
+
+// ---- Notices. A movement is announced to the delegate by a begin and an end notice; its flag on
+// the recogniser says that the begin notice went out and the end notice is still due.
+
+struct TrackMovement {
+  bool (TrackGestureRecognizer::*did)() const;
+  void (TrackGestureRecognizer::*setDid)(bool);
+  void (QVMapViewDelegate::*didBegin)();
+  void (QVMapViewDelegate::*didEnd)();
+};
+
+constexpr TrackMovement kPanMovement{&TrackGestureRecognizer::didPan, &TrackGestureRecognizer::setDidPan,
+                                     &QVMapViewDelegate::mapViewDidBeginPan, &QVMapViewDelegate::mapViewDidEndPan};
+constexpr TrackMovement kScaleMovement{&TrackGestureRecognizer::didScale, &TrackGestureRecognizer::setDidScale,
+                                       &QVMapViewDelegate::mapViewDidBeginScale,
+                                       &QVMapViewDelegate::mapViewDidEndScale};
+constexpr TrackMovement kRotateMovement{&TrackGestureRecognizer::didRotate, &TrackGestureRecognizer::setDidRotate,
+                                        &QVMapViewDelegate::mapViewDidBeginRotate,
+                                        &QVMapViewDelegate::mapViewDidEndRotate};
+// In the order of the end notices.
+constexpr const TrackMovement* kTrackMovements[] = {&kPanMovement, &kScaleMovement, &kRotateMovement};
+
+// ---- Geometry of the gestures: plain values in, plain values out.
+
+// World units per view point at a whole zoom level.
+double ScaleOfLevel(uint32_t level) {
+  return std::ldexp(1.0, static_cast<int>(MapView::kDeepestZoomLevel - level));
+}
+
+struct LevelAndScale {
+  uint32_t level;
+  double scale;
+};
+
+// The zoom level that belongs to a scale, and the scale itself kept within the level limits.
+LevelAndScale ZoomForScale(double scale, uint32_t minLevel, uint32_t maxLevel) {
+  // The exponent gives the power of two at or below the scale, and each doubling of the scale is
+  // one level less.
+  const int exponent = std::ilogb(static_cast<float>(scale));
+  const int64_t level = static_cast<int64_t>(MapView::kDeepestZoomLevel) - exponent;
+  // At either limit the scale is pinned to that level's exact power of two, so pinching on does
+  // not zoom past it.
+  if (level <= static_cast<int64_t>(minLevel)) return {minLevel, ScaleOfLevel(minLevel)};
+  if (level > static_cast<int64_t>(maxLevel)) return {maxLevel, ScaleOfLevel(maxLevel)};
+  // The level changes at 1.5 times the power of two, not at the next one. For an exponent of 10, a
+  // scale of 1536 still belongs to level 14, while 1600 already takes level 13.
+  const bool nearerToNext = scale > 1.5 * std::ldexp(1.0, exponent);
+  return {static_cast<uint32_t>(nearerToNext ? level - 1 : level), scale};
+}
+
+// The part of a pull along one axis that lies beyond the threshold. With a threshold of 80, a pull
+// of 95 counts as 15, -100 as -20, and -30 as 0.
+double PullPastThreshold(double distance, double threshold) {
+  if (std::abs(distance) <= threshold) return 0.0;
+  return distance > 0 ? distance - threshold : distance + threshold;
+}
+
+// The map centre for which the world point that was under the view point `from` is under `to`.
+// `before` and `after` are the view-to-world transforms, both taken with the given centre; they
+// differ when the map was turned or zoomed in between.
+Vec2Cd CenterHoldingPoint(Vec2Cd center, const AffineTransform2d& before, ui::Point from,
+                          const AffineTransform2d& after, ui::Point to) {
+  return center + before.Apply({from.x, from.y}) - after.Apply({to.x, to.y});
+}
+
+// Distance of a dragging finger past the edge limits, signed towards the inside: with the left
+// limit at 40 and the finger at 30 it is 10, beyond the right limit it is negative. It is 0 on both
+// axes exactly when the finger is within the limits.
+ui::Point EdgeOvershoot(ui::Point finger, ui::Rect bounds, ui::EdgeInsets insets) {
+  const double left = bounds.origin.x + insets.left;
+  const double right = bounds.origin.x + bounds.size.width - insets.right;
+  const double top = bounds.origin.y + insets.top;
+  const double bottom = bounds.origin.y + bounds.size.height - insets.bottom;
+  auto past = [](double v, double low, double high) { return v < low ? low - v : v > high ? high - v : 0.0; };
+  return {past(finger.x, left, right), past(finger.y, top, bottom)};
 }
 
 }  // namespace
@@ -114,30 +190,27 @@
         (std::abs(t.x) >= unlockThreshold_ || std::abs(t.y) >= unlockThreshold_)) {
       setCenterLocked(false);
       // The map moves from where the threshold was crossed, not from where the finger began.
-      auto pull = [this](double v) {
-        // With a threshold of 80, a pull of 95 counts as 15, -100 as -20, and -30 on the other
-        // axis as 0.
-        if (std::abs(v) <= unlockThreshold_) return 0.0;
-        return v > 0 ? v - unlockThreshold_ : v + unlockThreshold_;
-      };
-      t = {pull(t.x), pull(t.y)};
+      t = {PullPastThreshold(t.x, unlockThreshold_), PullPastThreshold(t.y, unlockThreshold_)};
     }
 
     // Taken before rotation and zoom change the transforms; the pan step below needs the state the
     // fingers last saw.
     const AffineTransform2d before = inverseTransform_;
+
+    // The flag makes a begin notice go out once per gesture. onEndTrackGesture uses it to send the
+    // matching end notice and then clears it.
+    auto tellBeginOnce = [this, &recognizer](const TrackMovement& movement) {
+      if ((recognizer.*movement.did)()) return;
+      (recognizer.*movement.setDid)(true);
+      tellDelegate([didBegin = movement.didBegin](QVMapViewDelegate& d) { (d.*didBegin)(); });
+    };
 
     if (!rotationLocked_) {
       const double r = recognizer.rotation();
       // Resetting after each read makes the next value an increment, which is what is applied to
       // rotation_. The scale and translation are consumed in the same way.
       recognizer.setRotation(0);
-      // The flag makes the begin notice go out once per gesture. onEndTrackGesture uses it to send
-      // the matching end notice and then clears it.
-      if (!recognizer.didRotate()) {
-        recognizer.setDidRotate(true);
-        tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidBeginRotate(); });
-      }
+      tellBeginOnce(kRotateMovement);
       setRotation(rotation_ - r * kRadiansToDegrees);
     }
 
@@ -145,34 +218,13 @@
     if (pinch > 0 && std::isfinite(pinch) && scale_ > 0) {
       // The scale is world units per view point, so spreading the fingers to twice the distance
       // halves it.
-      double newScale = scale_ / pinch;
+      const LevelAndScale zoom = ZoomForScale(scale_ / pinch, minZoomLevel_, maxZoomLevel_);
       recognizer.setScale(1);
-      // The exponent gives the power of two at or below the new scale, and each doubling of the
-      // scale is one level less.
-      const int a = std::ilogb(static_cast<float>(newScale));
-      const int64_t z = static_cast<int64_t>(kDeepestZoomLevel) - a;
-      uint32_t zoom;
-      // At either limit the scale is pinned to that level's exact power of two, so pinching on
-      // does not zoom past it.
-      if (z <= static_cast<int64_t>(minZoomLevel_)) {
-        zoom = minZoomLevel_;
-        newScale = std::ldexp(1.0, static_cast<int>(kDeepestZoomLevel - minZoomLevel_));
-      } else if (z <= static_cast<int64_t>(maxZoomLevel_)) {
-        // The level changes at 1.5 times the power of two, not at the next one. For an exponent of
-        // 10, a scale of 1536 still belongs to level z, while 1600 already takes z - 1.
-        zoom = static_cast<uint32_t>(newScale > 1.5 * std::ldexp(1.0, a) ? z - 1 : z);
-      } else {
-        zoom = maxZoomLevel_;
-        newScale = std::ldexp(1.0, static_cast<int>(kDeepestZoomLevel - maxZoomLevel_));
-      }
       // Pinching against a limit leaves the scale as it was, so it neither announces a zoom nor
       // asks for a redraw.
-      if (newScale != scale_) {
-        if (!recognizer.didScale()) {
-          recognizer.setDidScale(true);
-          tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidBeginScale(); });
-        }
-        setZoomLevelAndScale(zoom, newScale);
+      if (zoom.scale != scale_) {
+        tellBeginOnce(kScaleMovement);
+        setZoomLevelAndScale(zoom.level, zoom.scale);
         setNeedsDisplay();
       }
     }
@@ -184,13 +236,10 @@
       // centre by -40 in x.
       recognizer.setTranslationInView({0, 0}, this);
       const ui::Point l = recognizer.locationInView(this);
-      if (!recognizer.didPan()) {
-        recognizer.setDidPan(true);
-        tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidBeginPan(); });
-      }
+      tellBeginOnce(kPanMovement);
       // The world point that was under the fingers stays under them.
-      const Vec2Cd center = mapCenter_ + before.Apply({l.x - t.x, l.y - t.y}) - inverseTransform_.Apply({l.x, l.y});
-      moveMapToInternalAnimated(center, false);
+      const ui::Point from{l.x - t.x, l.y - t.y};
+      moveMapToInternalAnimated(CenterHoldingPoint(mapCenter_, before, from, inverseTransform_, l), false);
     }
     return;
   }
@@ -202,25 +251,13 @@
     onEndTrackGesture();
     return;
   }
-  double degreesPerSecond = 0;
-  bool panToo = true;
-  // Works out what may go on moving after release. With both rotation and centre locked nothing
-  // can; with only the centre locked the map may spin but not pan, and needs some angular velocity
-  // for that.
-  if (rotationLocked_) {
-    if (centerLocked_) {
-      onEndTrackGesture();
-      return;
-    }
-  } else {
-    degreesPerSecond = recognizer.angularVelocity() * kRadiansToDegrees;
-    if (centerLocked_) {
-      if (degreesPerSecond == 0) {
-        onEndTrackGesture();
-        return;
-      }
-      panToo = false;
-    }
+  // What may go on moving after release: the map spins only with rotation unlocked and pans only
+  // with the centre unlocked. With neither movement left the gesture is over.
+  const double degreesPerSecond = rotationLocked_ ? 0.0 : recognizer.angularVelocity() * kRadiansToDegrees;
+  const bool panToo = !centerLocked_;
+  if (!panToo && degreesPerSecond == 0) {
+    onEndTrackGesture();
+    return;
   }
   const ui::Point velocity = recognizer.velocityInView(this);
   // The fling carries on from where the fingers left; flingStep advances this point as if they
@@ -251,7 +288,7 @@
   const ui::Point next{flingPoint_.x + velocity.x * h, flingPoint_.y + velocity.y * h};
   // The same rule as in handleTrack: the world point under the old fling point ends up under the
   // next one, even when the map has turned in between.
-  setMapCenter(mapCenter_ + before.Apply({flingPoint_.x, flingPoint_.y}) - inverseTransform_.Apply({next.x, next.y}));
+  setMapCenter(CenterHoldingPoint(mapCenter_, before, flingPoint_, inverseTransform_, next));
   flingPoint_ = next;
   setNeedsDisplay();
 }
@@ -270,12 +307,12 @@
   // If the fingers are down again, the flags belong to the running gesture, and its own end will
   // send the notices.
   if (state != State::Possible && state != State::Ended && state != State::Cancelled) return;
-  if (track->didPan()) tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidEndPan(); });
-  if (track->didScale()) tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidEndScale(); });
-  if (track->didRotate()) tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidEndRotate(); });
-  track->setDidPan(false);
-  track->setDidScale(false);
-  track->setDidRotate(false);
+  for (const TrackMovement* movement : kTrackMovements) {
+    if (!(track->*movement->did)()) continue;
+    tellDelegate([didEnd = movement->didEnd](QVMapViewDelegate& d) { (d.*didEnd)(); });
+  }
+  // The flags fall together, once the last notice is out.
+  for (const TrackMovement* movement : kTrackMovements) (track->*movement->setDid)(false);
 }
 
 void MapView::handleRotationUnlock(ui::GestureRecognizer& recognizer) {
@@ -303,7 +340,7 @@
     // right of the centre gives an offset of -51200, so the centre moves 51200 to the right; the
     // tapped point was 102400 from the old centre and is 51200, or 100 points, from the new one.
     // The y term is negated because view y grows downwards.
-    const double delta = std::ldexp(1.0, static_cast<int>(kDeepestZoomLevel - zoom)) - scale_;
+    const double delta = ScaleOfLevel(zoom) - scale_;
     const Vec2Cd offset =
         inverseRotationTransform_ * Vec2Cd{delta * (tap.x - centerViewPoint_.x), -delta * (tap.y - centerViewPoint_.y)};
     moveMapToInternalAnimated(mapCenter_ - offset, tapZoom_);
@@ -367,14 +404,7 @@
   // first.
   if (!inDrag_ || dragTimer_) return;
   // A drag that starts inside the edge zone scrolls only once the finger has been inside.
-  const ui::Rect b = bounds();
-  const ui::Rect inner{
-      {b.origin.x + dragInsets_.left, b.origin.y + dragInsets_.top},
-      {b.size.width - dragInsets_.left - dragInsets_.right, b.size.height - dragInsets_.top - dragInsets_.bottom}};
-  const ui::Point now = recognizer.locationInView(this);
-  if (now.x < inner.origin.x || now.y < inner.origin.y || now.x > inner.origin.x + inner.size.width ||
-      now.y > inner.origin.y + inner.size.height)
-    return;
+  if (EdgeOvershoot(recognizer.locationInView(this), bounds(), dragInsets_) != ui::Point{}) return;
   std::weak_ptr<MapView> weak = std::static_pointer_cast<MapView>(shared_from_this());
   // The repeating timer holds neither the view nor the recogniser and stops itself once either is
   // gone.
@@ -393,13 +423,7 @@
 void MapView::dragTimerFired(ui::GestureRecognizer& recognizer) {
   if (!inDrag_) return;
   const ui::Point l = recognizer.locationInView(this);
-  const ui::Rect b = bounds();
-  const double left = b.origin.x + dragInsets_.left, right = b.origin.x + b.size.width - dragInsets_.right;
-  const double top = b.origin.y + dragInsets_.top, bottom = b.origin.y + b.size.height - dragInsets_.bottom;
-  // Distance past the edge, signed towards the inside: with the left limit at 40 and the finger at
-  // 30 it is 10, beyond the right limit it is negative, and between the limits it is 0.
-  const double dx = l.x < left ? left - l.x : l.x > right ? right - l.x : 0;
-  const double dy = l.y < top ? top - l.y : l.y > bottom ? bottom - l.y : 0;
+  const auto [dx, dy] = EdgeOvershoot(l, bounds(), dragInsets_);
   if (dx == 0 && dy == 0) {
     setNeedsDisplay();
     return;
